The two POSIX tests for starting a copy and for running PowerShell both check that a script ran in the program's folder, but each spells out the recording and the comparison itself. They even record to different places. When the copy runs in an unrelated folder, its test can only report an empty text instead of that folder. Both tests should share one way of recording and checking the folder, with the same paths spelled once, and every existing expectation kept.

Both tests prove the same property in the same way: a shell script writes `pwd -P` to a file, and the test compares that file with `platform::resolvedPath` of the program's folder plus a line feed. The comparison is written out twice, as is the relative path of the executable. The path `bin/powershell` appears three times in the shortcuts test. Someone who changes the folder layout has to find all these literals and keep them consistent by hand.

The recording has also drifted apart. The start test writes to `../ran-in.txt`, so the location of the record depends on the very folder being checked, while the shortcuts test writes to an absolute, quoted path built with `dir.sub`. Suppose `start` ran the copy in `/`. Today the script would try to write `/ran-in.txt`, the test would read `Programs/ran-in.txt`, and `readAll` would return empty text because it does so for a file it cannot read. The check would fail, as it should, but the message would compare an empty text with the expected folder. With an absolute target, the record would hold `/` and a line feed, so the failure would name the wrong folder. In the correct case, both forms record the resolved `Programs/Tolvarin` folder and the check passes.

I therefore take the absolute form for both tests. `noteFolder` returns the script line, and `expectRanInProgramFolder` makes the comparison, so the file name `ran-in.txt` is confined to two neighbouring helpers. The start test appends `exit 2` to that line, which keeps the exit code that its message expects. The quoting matters because the temporary folder could contain a space; the shortcuts test already uses this form with its own `shortcuts-é` folder.

The literals become `kProgramFolder`, `kProgramExe` and `kPowershell`. I make them `const char*` constants because `script` takes a `const std::string&` while `write` and `sub` take a `std::string_view`, and a character pointer converts to either without a cast. The `PATH` override still says `bin`, since it names a folder and not the script, and the comment on `kPowershell` records that link.

A fixture would be the other obvious choice, but the two tests need different setups: one makes the program itself a script, the other writes an empty executable and overrides `PATH`. Shared members would hide that difference. Splitting the shortcuts test in two would in turn repeat its setup. One cost of a checking helper is that a failure is reported at the helper's line. Each test calls it once, though, so the test name in the report is enough to find the caller.

No expectation is weakened. The start test still requires a failed status, the full message with exit code 2 and the right folder. The shortcuts test still requires success within its 30 second limit, the right folder, and then a failure with the 200 ms message for the script that sleeps. That message begins with the script's full path, which still comes from `dir.sub`, now through `kPowershell`, so the expected text is identical.

@@ -14,6 +14,22 @@
 namespace tolvarin::selfinstall {
 
 namespace {
+// The program's folder and its executable, relative to the test's folder.
+constexpr const char* kProgramFolder = "Programs/Tolvarin";
+constexpr const char* kProgramExe = "Programs/Tolvarin/TolvarinApp.exe";
+// The stand-in for Windows' own powershell; its folder is the PATH that the test sets.
+constexpr const char* kPowershell = "bin/powershell";
+
+// A script line that writes the folder it runs in to ran-in.txt, at the root of the test's folder.
+std::string noteFolder(const test::TempDir& dir) {
+    return "pwd -P > \"" + dir.sub("ran-in.txt") + "\"\n";
+}
+
+// Checks that the script holding noteFolder's line ran in the program's folder.
+void expectRanInProgramFolder(const test::TempDir& dir) {
+    EXPECT_EQ(test::readAll(dir.sub("ran-in.txt")), platform::resolvedPath(dir.sub(kProgramFolder)) + "\n");
+}
+
 std::string script(const test::TempDir& dir, const std::string& relative, const std::string& body) {
     const std::string path = dir.write(relative, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
@@ -24,33 +40,30 @@
 // A copy that ends at once (blocked, damaged) is a failed start; it ran in its own folder.
 TEST(HostSystem, ACopyThatEndsAtOnceDidNotStart) {
     test::TempDir dir("copy-é");
-    const std::string exe =
-        script(dir, "Programs/Tolvarin/TolvarinApp.exe", "pwd -P > ../ran-in.txt\nexit 2\n");
+    const std::string exe = script(dir, kProgramExe, noteFolder(dir) + "exit 2\n");
     const Status started = hostSystem().start(exe);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().message, exe + " s'est arrêté aussitôt après son démarrage (code de sortie 2)");
-    EXPECT_EQ(test::readAll(dir.sub("Programs/ran-in.txt")),
-              platform::resolvedPath(dir.sub("Programs/Tolvarin")) + "\n");
+    expectRanInProgramFolder(dir);
 }
 
 // A "powershell" in the PATH stands in for Windows' own: it runs in the program's folder, and one that hangs
 // is ended at the bound, leaving the shortcuts not made.
 TEST(CreateShortcuts, RunsInTheProgramFolderAndEndsAHungPowershell) {
     test::TempDir dir("shortcuts-é");
-    const std::string exe = dir.write("Programs/Tolvarin/TolvarinApp.exe", "");
+    const std::string exe = dir.write(kProgramExe, "");
     test::EnvOverride env;
     env.set("PATH", dir.sub("bin"));
 
-    script(dir, "bin/powershell", "pwd -P > \"" + dir.sub("ran-in.txt") + "\"\n");
+    script(dir, kPowershell, noteFolder(dir));
     const Status made = createShortcuts(exe, std::chrono::seconds(30));
     EXPECT_TRUE(made.ok()) << made.error().message;
-    EXPECT_EQ(test::readAll(dir.sub("ran-in.txt")),
-              platform::resolvedPath(dir.sub("Programs/Tolvarin")) + "\n");
+    expectRanInProgramFolder(dir);
 
-    script(dir, "bin/powershell", "exec /bin/sleep 60\n");
+    script(dir, kPowershell, "exec /bin/sleep 60\n");
     const Status hung = createShortcuts(exe, std::chrono::milliseconds(200));
     ASSERT_FALSE(hung.ok());
-    EXPECT_EQ(hung.error().message, dir.sub("bin/powershell") + " tournait encore après 200 ms : arrêté");
+    EXPECT_EQ(hung.error().message, dir.sub(kPowershell) + " tournait encore après 200 ms : arrêté");
 }
 
 } // namespace tolvarin::selfinstall
